A host that explores the camera's VideoControl interface is told misleading things. The request error code control can be read, but asking for its length or its capabilities stalls as an invalid control, as if it did not exist. The camera and output terminals stall as an invalid unit, as if the camera had no such entity.

The error code control should report its one-byte length and that it is read-only, and refuse other requests as invalid requests. Requests to the two terminals should stall as invalid control. Unknown entities should still stall as invalid unit, so that driver authors can trust the code.

On the control interface, everything that is not for the extension unit goes through one condition and one return. The condition accepts a single case: entity 0, selector `kRequestErrorCodeControl`, request `kGetCur`. Anything else reaches the final `Stall`, which picks `kErrorInvalidControl` for entity 0 and `kErrorInvalidUnit` for any other entity. That is too coarse, because the code is the only explanation a host gets for a stall.

The first problem is that the request type is part of the condition that recognises the control. Take a GET_INFO with request 0x86, wValue 0x0200 and wIndex 3. The entity is 0 and the selector is 2, so the control exists, but the request is not `kGetCur`. The host gets a stall with code 6, invalid control, about a control it can read successfully with the next request. Once the selector alone decides whether the control is recognised, the same setup packet returns the single byte 0x01.

The second problem is the terminals. The present comment says outright that the camera and output terminals stall as invalid unit. A GET_CUR with wIndex 0x0103 addresses entity 1, the camera terminal, and leaves code 5. The device announces both terminals in its configuration, so code 5 contradicts its own descriptors. The true statement is that the terminal is there but offers no control here, which is code 6. Entity 5, the output terminal, is the same case. Entity 7 belongs to nothing, so it has to keep code 5.

I turn the condition into a check on entity and selector, with a switch on the request inside it. GET_CUR keeps its body unchanged. GET_LEN answers through `Little16`, so the size 1 becomes the bytes {1, 0}, the same two-byte form that the helper's comment describes for the probe control. GET_INFO answers with a new constant that has only bit 0 set, because `kInfoGetSet` would promise a SET that this control does not accept. Every other request to the control stalls with `kErrorInvalidRequest`.

That last choice changes a code that a host can notice. A SET_CUR to the error code control leaves 6 today and will leave 7. It is still a stall, so the transfer itself fails as before. I think 7 is correct: the control is present, and what it lacks is the request. Keeping 6 for SET_CUR while GET_INFO succeeds would make the control appear and disappear depending on the question. The range requests, GET_MIN and GET_MAX among them, get 7 for the same reason, since a status code has no meaningful range to report.

There is a subtlety in the ordering of requests. The opening comment says that every answered request sets `request_error_`, and the GET_CUR comment says that reading the code is itself a request that succeeds. The new GET_LEN and GET_INFO answers go through `Done` as well, so they also replace the stored code with success. A host that stalls, asks for GET_INFO and only then reads the code will read 0. I considered saving and restoring the code around the two descriptive requests, but that would make them an exception to a rule the file states plainly. I keep the rule and put a comment beside the two cases instead.

For the terminals I add a small predicate, `IsTerminal`, which compares the entity with `kCameraTerminalId` and `kOutputTerminalId`. I could search the configuration descriptor for entity ids, which would follow any later change to it automatically. For two constants that already have names, though, parsing descriptors on each refused request is far more machinery than the question needs. If a third terminal is ever announced, the predicate is the one place to extend.

The final return then splits in two. The interface itself and the terminals stall with `kErrorInvalidControl`, and what remains stalls with `kErrorInvalidUnit`. An unknown selector on entity 0, such as wValue 0x0100 with wIndex 3, still leaves 6, because it does not match the error code control. The extension unit is handled before any of this, so its requests take the same path as today.

The comments need to move with the behaviour. The one that lists the terminals under invalid unit becomes false, so I rewrite it. I also put a short explanation above the codes 5, 6 and 7, since the distinction between them is now deliberate, and one sentence in the opening comment. No declaration in the class has to change, because the switch lives inside the existing function and the helper is local to this source file.

Tests should pin the new answers with their exact bytes: {1, 0} for GET_LEN with wLength 2, and {0x01} for GET_INFO with wLength 1. They should also read the code after each kind of stall: 7 after a SET_CUR to the error code control, 6 after a request to entity 1 or 5, and 5 after one to entity 7. The unit tests already send a request to entity 7, and that one must keep stalling. One more case should stall a request, ask for GET_INFO, and then read 0, so that the clearing rule is fixed on purpose.

@@ -5,7 +5,8 @@
  * controls are kept in two local copies. Every answered request ends in Stall or Done, which set
  * request_error_, the code the host reads back through the request error code control. So the
  * order of requests decides which code the host sees. A silent model leaves extension unit reads
- * and writes unanswered and the code untouched.
+ * and writes unanswered and the code untouched. On the control interface the code tells an entity
+ * the camera lacks from a control the entity lacks, and from a request the control does not take.
  */
 #include "usb/virtual_camera.h"
 
@@ -46,8 +47,11 @@
 constexpr std::uint8_t kGetLen = 0x85;
 constexpr std::uint8_t kGetInfo = 0x86;
 constexpr std::uint8_t kGetDef = 0x87;
+// GET_INFO answers: bit 0 says the control supports GET, bit 1 that it supports SET.
+constexpr std::uint8_t kInfoGet = 0x01;
 constexpr std::uint8_t kInfoGetSet = 0x03;
 constexpr std::uint8_t kRequestErrorCodeControl = 0x02;
+constexpr std::uint16_t kRequestErrorCodeSize = 1;
 constexpr std::uint8_t kProbeControl = 0x01;
 constexpr std::uint8_t kCommitControl = 0x02;
 
@@ -55,6 +59,8 @@
 constexpr std::uint8_t kErrorNotReady = 1;
 constexpr std::uint8_t kErrorWrongState = 2;
 constexpr std::uint8_t kErrorOutOfRange = 4;
+// The next three narrow down a refused request on the control interface: the entity is unknown,
+// the entity lacks the control, or the control lacks the request.
 constexpr std::uint8_t kErrorInvalidUnit = 5;
 constexpr std::uint8_t kErrorInvalidControl = 6;
 constexpr std::uint8_t kErrorInvalidRequest = 7;
@@ -73,6 +79,12 @@
     default:
       return kErrorInvalidControl;
   }
+}
+
+// True for the entities that the configuration announces beside the extension unit. They exist,
+// but the virtual camera offers no control on them.
+bool IsTerminal(std::uint8_t entity) {
+  return entity == kCameraTerminalId || entity == kOutputTerminalId;
 }
 
 // Two bytes, low byte first: kProbeControlSize 26 gives {26, 0}.
@@ -202,15 +214,31 @@
   if (entity == kExtensionUnitId) {
     return ExtensionUnitRequest(setup, out_data);
   }
-  if (entity == 0 && selector == kRequestErrorCodeControl && setup.request == kGetCur) {
-    // Reading the code is itself a request that succeeds: the code read is the one before.
-    const std::uint8_t code = request_error_;
-    return Done(setup, {code});
-  }
-  // A request to the interface other than reading the error code stalls as invalid control. A
-  // request to any entity other than the extension unit stalls as invalid unit, and that includes
-  // the camera and output terminals.
-  return Stall(entity == 0 ? kErrorInvalidControl : kErrorInvalidUnit);
+  if (entity == 0 && selector == kRequestErrorCodeControl) {
+    switch (setup.request) {
+      case kGetCur: {
+        // Reading the code is itself a request that succeeds: the code read is the one before.
+        const std::uint8_t code = request_error_;
+        return Done(setup, {code});
+      }
+      // Describing the control succeeds too, so it clears the code just as reading it does: a
+      // host that wants the code of a stall reads it before it asks anything else.
+      case kGetLen:
+        return Done(setup, Little16(kRequestErrorCodeSize));
+      case kGetInfo:
+        return Done(setup, {kInfoGet});
+      default:
+        // The control is there, but it is read-only and has no range to report.
+        return Stall(kErrorInvalidRequest);
+    }
+  }
+  // The interface has no other control and the terminals have none at all, so a request to one of
+  // them stalls as invalid control.
+  if (entity == 0 || IsTerminal(entity)) {
+    return Stall(kErrorInvalidControl);
+  }
+  // Any other entity is one the camera does not have.
+  return Stall(kErrorInvalidUnit);
 }
 
 ControlOutcome VirtualCamera::ExtensionUnitRequest(const SetupPacket& setup,
